The simulated user in the kill test only ever adds words. It never deletes anything, types over a selection, cuts, copies or pastes, replaces throughout the text, or undoes. So the recovery test never sees what most real editing does to a document, such as a text that gets shorter or changes in several places at once. The user should do these things too, by the same dice, and still mostly type. The notes must keep their present form, and each edit must still leave a text that can be told apart from those before it.

The simulated user makes just one kind of change to a document. `Type` moves the caret to a random position in one case out of three. It then builds a word from the document's id and a running number and sends it to the text control key by key. Everything else it does concerns whole documents, for example saving. For a program whose purpose is to show that edited text survives a kill, that is a narrow idea of editing.

The consequence follows from the code. Nothing is ever selected, because `SetSelStart` only places the caret, and every key sent yields a visible character or a space. So each turn that reaches `Type` makes the text longer by the word, in one place. If a shorter copy written over a longer one went wrong, or if the program missed a change that comes from undo or from replacing throughout, this test would have no occasion to notice.

I want the user to do five more things: type over a selection, erase, carry a stretch from one place to another, replace a pair of tags throughout, and undo. The text control already offers everything needed for that. `SetSelStart` and `SetSelLength` select, `SetSelText` replaces the selection, `InsertForeign` behaves as pasting does, `ReplaceEach` replaces every match as one undo step, and `Send` takes the `CanUndo` and `Undo` messages.

The most important decision is how each new edit ends. If a turn could end with a plain undo, a document might be marked as modified while its text equals its file or an earlier state, and a comparison after the kill could not tell which state came back. I therefore let every edit finish by typing a word. The word contains `words_`, which only counts up, so the run never types the same word twice. That keeps the property that `Type` has today, and it also covers the case where an edit finds nothing to do.

The second decision concerns the notes. I could give each kind of edit its own value of `did`, but `kills.py` reads these lines and probably knows only the present values. The note after an edit already carries the whole text and the modified flag, so "typed" remains an accurate report of the state. I keep that name and write exactly one note per edit, after its final word. One thing still has to be checked: that `kills.py` compares whole texts and does not expect every word ever typed to be present.

An edit now consists of several calls, so I have to consider what happens between them. The recovery code takes the bytes of a text between two events, and a whole edit runs inside one timer event. A copy should therefore hold the text either before the edit or after it, never a state that was not noted. This is the same reasoning that lets today's code send a word key by key and note it only at the end.

Two small examples show the difference. Take a document with id 1 whose text is "d1w1 d1w2 ", ten characters, with `words_` at 2. Today, if the caret goes to position 5, the text becomes "d1w1 d1w3 d1w2 ", fifteen characters, and no outcome is shorter than that. With the new code, a selection of four characters from position 5 covers "d1w2". Typing over it gives "d1w1 d1w3  ", eleven characters, and the old word is gone.

For erasing, take the same text with the caret at 10 and three presses of Backspace. That leaves "d1w1 d1", and the closing word makes it "d1w1 d1d1w3 ", twelve characters. For the tags, a text with "<B>d1w4</B>" turns into one with "<STRONG>d1w4</STRONG>", where both tags change although they stand apart. The next time the same edit comes up and finds no such bold tags, it goes the other way, so texts don't swell from one replacement after another.

The bounds need care because `Throw` requires at least one side. When a stretch is selected, the start is thrown from the text's length, so the length must not be zero. An empty document therefore gets the typing branch directly, without a throw. For any other text the start lies before the end, so the smaller of `longestStretch` and the remaining length is at least 1, and the selection holds at least one character. Backspace at the start of the text and Delete at its end simply have nothing to take away.

Carrying a stretch reads it with `SelText` and not with `TextRange`, since the control keeps a selected character whole, while a range counted in UTF-16 units might cut a surrogate pair. In half of the cases the stretch is taken out first, and otherwise it stays and is doubled. The target position is thrown only after that, from the length that the text then has. I stay inside one document, because carrying text between documents of different encodings is a question of its own and would mix two concerns in one test.

Undo asks `CanUndo` before every step and goes back three steps at most. A document that has just been opened probably has nothing to undo, and then the loop doesn't run and only the word is typed. How far one step reaches is the control's affair, since words typed in a row may count as a single step. That doesn't matter here, because the note reports the text as it stands afterwards.

The shares should keep the user mostly typing. Out of a hundred throws, 55 only type, 13 type over a selection, 10 erase, 8 carry, 6 replace tags and 8 undo. A stretch has at most 40 characters and single erasing stops at 12 keys, so texts should probably still grow on the whole. The rule in `Act` that closes a document once it is longer than `longestText` stays as it is.

Erasing has to arrive as real key events, just as the characters do, so the loop that sends a press and a release becomes a helper that takes the key and the text it yields. For the characters of a word it sends the same events in the same order as before. Backspace yields its control character, and Delete yields no text, so it cannot be mistaken for something to type. `std::min` needs the `<algorithm>` header, and the opening comment of the program should say what its user now does.

A given seed will lead to a different run than it does today, since an edit throws the dice more often. That is acceptable, because the seed only makes a run repeatable with the same program, and nothing in these lines relies on a particular sequence. The comparison after a restart should now show that a text comes back exactly as last noted even when it has become shorter or has changed in several places. No existing check is weakened, since the fields of the notes and the moment at which they are written stay the same.

@@ -1,5 +1,6 @@
-// The program with a user who never rests: types, saves, opens and closes by the dice, and notes on its
-// output what became of each document. kills.py kills it, starts it again and compares.
+// The program with a user who never rests: types, erases, moves text about, undoes, saves, opens and closes
+// by the dice, and notes on its output what became of each document. kills.py kills it, starts it again and
+// compares.
 //
 // Usage: recovery_writer SITE SEED [FILE]. SITE is a folder with pages. Each note is a line of JSON. After
 // the start, when what the last run left has been recovered, it notes "ready" and waits for a line of input.
@@ -15,6 +16,7 @@
 #include "platform/text/RichTextBox.h"
 #include "support/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -39,6 +41,10 @@
 constexpr int longestPause = 60;
 constexpr qsizetype mostDocuments = 6;
 constexpr qsizetype longestText = 3000;
+// Small enough that texts grow on the whole, though much is taken out of them.
+constexpr int longestStretch = 40;
+constexpr int mostErased = 12;
+constexpr int mostUndone = 3;
 
 void Note(QJsonObject note) {
     const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
@@ -80,6 +86,14 @@
 
   private:
     int Throw(int sides) { return std::uniform_int_distribution(0, sides - 1)(dice_); }
+
+    /// A key goes down and up; what it yields is empty for one that is no character.
+    static void Press(RichTextBox& text, int key, const QString& yields) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, yields);
+            QApplication::sendEvent(&text, &event);
+        }
+    }
 
     void Turn() {
         if (stage_ == Starting) {
@@ -143,7 +157,7 @@
             return Close(*document);
         if (dice < 24)
             return Save(*document);
-        Type(*document);
+        Edit(*document);
     }
 
     /// What it does is done to the document that is active behind it.
@@ -196,16 +210,91 @@
               {u"text"_s, document.txtInput().Text()}});
     }
 
-    void Type(frmTemplate& document) {
-        RichTextBox& text = document.txtInput();
-        if (Throw(3) == 0)
-            text.SetSelStart(Throw(text.TextLength() + 1));
+    void GoAnywhere(RichTextBox& text) { text.SetSelStart(Throw(text.TextLength() + 1)); }
+
+    /// Selects at least one character; the text must not be empty.
+    void SelectStretch(RichTextBox& text) {
+        const int length = text.TextLength();
+        const int start = Throw(length);
+        text.SetSelStart(start);
+        text.SetSelLength(Throw(std::min(longestStretch, length - start)) + 1);
+    }
+
+    /// A word that this run has not typed before, in place of what is selected.
+    void TypeWord(frmTemplate& document) {
         const QString word = u"d%1w%2"_s.arg(Id(document)).arg(++words_);
         for (const QChar c : Throw(5) == 0 ? u"<B>%1</B> "_s.arg(word) : word + u' ')
-            for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-                QApplication::sendEvent(&text, &key);
-            }
+            Press(document.txtInput(), c.toUpper().unicode(), QString(c));
+    }
+
+    /// Takes out a stretch at once, or a few characters before or behind the caret one by one.
+    void Erase(RichTextBox& text) {
+        if (Throw(2) == 0) {
+            SelectStretch(text);
+            Press(text, Qt::Key_Delete, {});
+            return;
+        }
+        GoAnywhere(text);
+        const bool before = Throw(2) == 0;
+        for (int left = Throw(mostErased) + 1; left > 0; --left) {
+            if (before)
+                Press(text, Qt::Key_Backspace, u"\b"_s);
+            else
+                Press(text, Qt::Key_Delete, {});
+        }
+    }
+
+    /// Cuts or copies a stretch and pastes it at another place of the same text.
+    void Carry(RichTextBox& text) {
+        SelectStretch(text);
+        const QString stretch = text.SelText();
+        if (Throw(2) == 0)
+            text.SetSelText({});
+        GoAnywhere(text);
+        text.InsertForeign(stretch);
+    }
+
+    /// Changes many places at once: one pair of tags for another, and back where there is none of the first.
+    static void Restyle(RichTextBox& text) {
+        const auto replaceTag = [&text](const QString& tag, const QString& by) {
+            const int opening = text.ReplaceEach(u"<%1>"_s.arg(tag), u"<%1>"_s.arg(by), 0, 0);
+            const int closing = text.ReplaceEach(u"</%1>"_s.arg(tag), u"</%1>"_s.arg(by), 0, 0);
+            return opening + closing;
+        };
+        if (replaceTag(u"B"_s, u"STRONG"_s) == 0)
+            replaceTag(u"STRONG"_s, u"B"_s);
+    }
+
+    /// Undoes a few steps, as far as there are any.
+    void TakeBack(RichTextBox& text) {
+        for (int left = Throw(mostUndone) + 1; left > 0; --left) {
+            if (text.Send(RichTextBox::Message::CanUndo) == 0)
+                return;
+            text.Send(RichTextBox::Message::Undo);
+        }
+    }
+
+    /// All of it happens in one event, so that no copy is taken halfway. Whatever is done, a new word comes
+    /// last: by it the text differs from each one that was noted before, also behind an undo.
+    void Edit(frmTemplate& document) {
+        RichTextBox& text = document.txtInput();
+        // In an empty text there is nothing to do but type.
+        const int dice = text.TextLength() == 0 ? 0 : Throw(100);
+        if (dice < 55) {
+            if (Throw(3) == 0)
+                GoAnywhere(text);
+        } else if (dice < 68) {
+            SelectStretch(text);
+        } else if (dice < 78) {
+            Erase(text);
+        } else if (dice < 86) {
+            Carry(text);
+        } else if (dice < 92) {
+            Restyle(text);
+        } else {
+            TakeBack(text);
+        }
+        TypeWord(document);
         NoteState("typed", document);
     }
 
